The Scream Tracker 3 record tests leave several decoded fields unchecked. In the module header these are the song name, marker, global volume, initial speed, ultra click, default panning and first channel setting. In the sample header they are the file name, flags and name. A field misplaced the same way in decoding and encoding would still pass. AdLib instruments are only recognised by signature, never decoded, and a header with no signature is never encoded. Please cover these cases, including AdLib types 2 to 7 and names that fill their whole field, so that a wrong offset shows up.

The header tests rest on two kinds of check: single fields compared with expected values, and the encoded buffer compared with the original bytes. The second kind alone cannot tell whether a field sits at the right offset. If `Decode` and `Encode` agree on the same wrong place, the bytes still come back unchanged. So a field without its own value check is effectively untested for position, and I want to close that for the S3M fields that lack one.

Global volume and initial speed show the problem best. The module header under test holds 64 and 6 for them. Suppose both directions swapped the two: `Decode` would give a global volume of 6 and a speed of 64, and `Encode` would put each back where it came from. The current checks near the end of that test cover tempo, master volume, the special word and `ChannelSettings[31]`, and the byte comparison would pass as well. With direct checks on `GlobalVolume` and `InitialSpeed`, the same swap fails at once, because 6 is not 64.

The first channel setting has a different weakness. The test sets `b[64]` to 0, and a `ChannelSettings` array starts out zeroed, so a decoder that skipped entry 0 would yield the same value as one that read it. The encoder would then write that 0 back and match. Changing the byte to 8 makes the entry distinguishable, and the check on `ChannelSettings[0]` then expects 8. Together with the existing check on index 31, both ends of the table are pinned.

The marker check is weaker than the others, and I accept that. `TS3MFileHeader` already defaults `Marker` to 0x1A, so expecting 0x1A does not prove that the byte was read. It does catch a decoder that puts some other byte there. Using an unusual marker would make the sample header less like a real module for little gain, so I keep the genuine value.

The text fields need some care with comparison. The record headers keep texts at their fixed width, with zero bytes included, so a decoded song name is not equal to the four-character string "Song". It is that text followed by 24 zero bytes. I could compare through `c_str()`, but that would stop at the first zero and hide a wrong width or stray bytes behind the text. A small helper that pads the expected text to the field width keeps the whole field in the comparison. It returns a `std::string`, so I include `<string>` directly.

In the sample header I add the file name, padded to 12 bytes, the flags and the name, padded to 28 bytes. `Flags` belongs right after `Pack`, since these are neighbouring one-byte values and could be exchanged in both directions without disturbing the bytes. The expected flags are the loop and 16-bit bits together, which makes 5, while the pack value is 4. An exchange would therefore be visible.

The `moved` header currently checks only how `SetDataParagraph` splits the number into its two members. Whether those members reach the record in the right order is a separate question. For paragraph 0x0ABCDE the high byte 0x0A has to stand first, at offset 13, followed by 0xDE and 0xBC, because the low word is little-endian. I encode that header into a buffer filled with 0xEE, check the three bytes, and decode them again to compare `DataOffset()`.

That same header never receives a signature, which makes it a natural place for one more documented rule: `Encode` writes "SCRS" when the signature is empty. `IsSample` on the encoded buffer covers it without any extra setup. I would rather use the object that is already there than build another default header just for this.

The AdLib side needs a test of its own. At present the sample test swaps the signature to "SCRI" and asks `IsAdlib`, but does not decode an AdLib record. The twelve registers share their bytes with `Length`, `LoopStart` and `LoopEnd`, so I give them twelve different values, 0xA1 to 0xAC. A shifted or repeated register then cannot match. Read as little-endian numbers, the same bytes must give 0xA4A3A2A1, 0xA8A7A6A5 and 0xACABAAA9, which ties both views of the record to one set of inputs.

The header states that `Encode` writes the sample fields and not `AdlibRegisters`. That matters to anyone who changes a register and expects it to be saved, so it deserves a check. After the first round trip I clear the register array and encode again; the output must still equal the original record, since the three length and loop fields carry those bytes. If someone later makes the encoder use the registers, this check will force a deliberate decision.

Both texts in the AdLib record fill their fields completely: 12 characters of file name and 28 of name. There is no zero byte between the name and the signature at offset 76, so a reader or writer that reserves a byte for a terminator would lose a character or damage what follows. `DataOffset()` is expected to be 0, which also shows that the file name does not spill into the data pointer. The remaining AdLib types, 3 to 7, go through a short loop that checks the decoded type and the encoded bytes, since they share the layout of type 2.

All of this stays within the test code and needs nothing new from the record headers. The decode and encode bodies probably read their fields in declaration order, which is what the expected offsets assume; the round trips run with a 0xEE filler, so a byte left unwritten would also show. I keep the existing checks as they are, because they still cover the numeric fields they name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // reach past the text.
 void PutText(Bytes& b, size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), b.begin() + ptrdiff_t(at));
+}
+
+// A text field as a decoded record keeps it: the text, then zero bytes up to the field's width.
+std::string Padded(std::string_view text, size_t width) {
+  std::string field(text);
+  field.resize(width, '\0');
+  return field;
 }
 
 TEST(S3MRecords, ModuleHeaderFieldsAtTheirOffsets) {
@@ -50,7 +58,8 @@
   b[53] = S3MRecords::S3MPanningTablePresent;
   b[62] = 0x34;
   b[63] = 0x12;
-  b[64] = 0;
+  // Not 0, which an entry that was never read would hold as well.
+  b[64] = 8;
   // The 32 channel settings take offsets 64 to 95, so this is the last one, index 31.
   b[95] = 255;
   ASSERT_TRUE(TS3MFileHeader::Test(b));
@@ -65,7 +74,15 @@
   EXPECT_EQ(h.InitialTempo, 125);
   EXPECT_EQ(h.MasterVolume, 0x80 | 48);
   EXPECT_EQ(h.Special, 0x1234);
+  EXPECT_EQ(h.ChannelSettings[0], 8);
   EXPECT_EQ(h.ChannelSettings[31], 255);
+  // Encoding alone would not notice two of these exchanged in both directions.
+  EXPECT_EQ(h.SongName, Padded("Song", 28));
+  EXPECT_EQ(h.Marker, 0x1A);
+  EXPECT_EQ(h.GlobalVolume, 64);
+  EXPECT_EQ(h.InitialSpeed, 6);
+  EXPECT_EQ(h.UltraClick, 16);
+  EXPECT_EQ(h.DefaultPanning, S3MRecords::S3MPanningTablePresent);
   // The filler differs from the zeros in b, so a byte that Encode leaves unwritten, even one
   // without a field, fails the comparison.
   Bytes encoded(TS3MFileHeader::Size, 0xEE);
@@ -109,6 +126,9 @@
   EXPECT_EQ(h.LoopEnd, 200u);
   EXPECT_EQ(h.Volume, 50);
   EXPECT_EQ(h.Pack, TS3MSampleHeader::PackADPCM);
+  EXPECT_EQ(h.Flags, TS3MSampleHeader::FlagLoop | TS3MSampleHeader::FlagBit16);
+  EXPECT_EQ(h.FileName, Padded("KICK.SMP", 12));
+  EXPECT_EQ(h.Name, Padded("Kick drum", 28));
   EXPECT_EQ(h.C2Speed, 8260u);
   EXPECT_EQ(h.GUSAddress, 0x137);
   EXPECT_EQ(h.AdlibRegisters[0], 0x10);  // the same bytes as the length
@@ -124,10 +144,69 @@
   moved.SetDataParagraph(0x0ABCDE);
   EXPECT_EQ(moved.DataPointerHigh, 0x0A);
   EXPECT_EQ(moved.DataPointerLow, 0xBCDE);
+  // In the record the high byte stands first, then the low word with its low byte first.
+  Bytes movedBytes(TS3MSampleHeader::Size, 0xEE);
+  moved.Encode(movedBytes);
+  EXPECT_EQ(movedBytes[13], 0x0A);
+  EXPECT_EQ(movedBytes[14], 0xDE);
+  EXPECT_EQ(movedBytes[15], 0xBC);
+  EXPECT_EQ(TS3MSampleHeader::Decode(movedBytes).DataOffset(), int64_t(0x0ABCDE) * 16);
+  // No signature was set, so the header is written as a sample's.
+  EXPECT_TRUE(TS3MSampleHeader::IsSample(movedBytes));
   // Only the signature changes and the type byte stays 1, so it is the signature that makes this
   // an Adlib header.
   PutText(b, 76, "SCRI");
   EXPECT_TRUE(TS3MSampleHeader::IsAdlib(b));
+}
+
+TEST(S3MRecords, AdlibInstrumentRegistersAndFullWidthNames) {
+  using S3MRecords::TS3MSampleHeader;
+  Bytes b(TS3MSampleHeader::Size, 0);
+  // Both texts fill their fields: no zero byte parts them from what follows.
+  const std::string fileName(12, 'F'), name(28, 'N');
+  b[0] = TS3MSampleHeader::TypeAdlibMelody;
+  PutText(b, 1, fileName);
+  // The 12 registers, all different: 0xA1 to 0xAC.
+  for (size_t i = 0; i < 12; ++i) b[16 + i] = uint8_t(0xA1 + i);
+  b[28] = 63;
+  b[32] = 0xAB;  // 8363
+  b[33] = 0x20;
+  PutText(b, 48, name);
+  PutText(b, 76, "SCRI");
+  ASSERT_TRUE(TS3MSampleHeader::IsAdlib(b));
+  EXPECT_FALSE(TS3MSampleHeader::IsSample(b));
+  TS3MSampleHeader h = TS3MSampleHeader::Decode(b);
+  EXPECT_EQ(h.Type, TS3MSampleHeader::TypeAdlibMelody);
+  EXPECT_EQ(h.FileName, fileName);
+  EXPECT_EQ(h.DataOffset(), 0);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(h.AdlibRegisters[i], b[16 + i]) << "register " << i;
+  // The same bytes, read as the sample fields.
+  EXPECT_EQ(h.Length, 0xA4A3A2A1u);
+  EXPECT_EQ(h.LoopStart, 0xA8A7A6A5u);
+  EXPECT_EQ(h.LoopEnd, 0xACABAAA9u);
+  EXPECT_EQ(h.Volume, 63);
+  EXPECT_EQ(h.C2Speed, 8363u);
+  EXPECT_EQ(h.Name, name);
+  EXPECT_EQ(h.Signature, "SCRI");
+  Bytes encoded(TS3MSampleHeader::Size, 0xEE);
+  h.Encode(encoded);
+  EXPECT_EQ(encoded, b);
+
+  // Encode takes the shared bytes from the sample fields, not from the registers.
+  h.AdlibRegisters.fill(0);
+  encoded.assign(TS3MSampleHeader::Size, 0xEE);
+  h.Encode(encoded);
+  EXPECT_EQ(encoded, b);
+
+  // The drums have the melody instrument's layout.
+  for (uint8_t type = TS3MSampleHeader::TypeAdlibBassDrum; type <= TS3MSampleHeader::TypeAdlibLast; ++type) {
+    b[0] = type;
+    const TS3MSampleHeader drum = TS3MSampleHeader::Decode(b);
+    EXPECT_EQ(drum.Type, type);
+    encoded.assign(TS3MSampleHeader::Size, 0xEE);
+    drum.Encode(encoded);
+    EXPECT_EQ(encoded, b);
+  }
 }
 
 TEST(MODRecords, HeaderOfBothFormsWithBigEndianSampleFields) {
